The decoration can be left by the menu, Next or the back key, but the tests examine the resulting picture only for the menu. For Next they check just that a file was written, so an empty or misplaced truck would pass. A failed save is tried only from the menu, and nothing checks that leaving by the back key keeps a truck saved earlier. Please cover these cases, including the final scene after Next, and compare the truck shown there with the saved picture across its whole area. Existing checks must stay.

The decoration has three exits, and the next scenes depend on what each one leaves behind: the picture `Image_Save_C.png` and the flag `truckDecorate`. The tests treat these exits unevenly. The menu test opens the saved picture and probes its size and several pixels, while the test for Next only asks `fileWritten` whether a file event with that name occurred after the tap.

That event says nothing about content. If Next saved a fully transparent 768 by 1024 picture, the present check would still pass, because the name matches and the time is right. With the new lines the same picture fails at the body's centre, design point (389, 518), where the alpha has to be 255 and would be 0.

I don't want to paste the menu test's pixel block into the Next tests. The final scene test already repeats two of those probes on a texture, one of them with its own `1024 - y` conversion. A further copy would make it easy for one exit to be held to a weaker standard than another. So the common expectations move into one fixture function, `readSavedTruck`, which loads the picture, checks it and returns it.

`readSavedTruck` checks what should hold whichever exit wrote the file: the width and height, a transparent top-left corner, a transparent point where the panel was, and an opaque body centre. What depends on a particular decoration stays in the test that made it. The menu test still probes the sign board at (554, 751), and the final scene test still probes the design at (526, 366).

The coordinates deserve care. `Image` and `Texture2D` both count rows from the top, while the design counts y upwards. The small template `alphaAt` does the conversion once for both classes. Design y 518 becomes row 506, exactly the row that `1024 - 518` gives today. The corner, now probed as row 10, becomes design y 1014, which converts back to row 10. The probed pixels are therefore the same as before.

One detail changes in how a failure is reported. The menu test uses `ASSERT_TRUE` and `ASSERT_EQ` before it probes pixels, but a function that returns a value cannot use the fatal assertions. I use the `EXPECT` forms instead. This is safe because `getPixel` gives a transparent colour outside the picture, so an unreadable file yields an empty image, several clear failures and no crash. Nothing that failed before can pass now.

For the final scene, the present test compares a handful of points with constants. That shows that a plausible truck is there, but it doesn't show that it is the one that was saved. I want a direct comparison between the texture of `Phase_8`'s truck and the file on disk. `expectSamePicture` keeps the size, corner and body probes, then walks a grid of points and counts those where the two alphas differ.

The grid starts at 8 and steps by 16 in both directions, which gives 48 columns and 64 rows, so 3072 points. That is dense enough to notice a shifted, cropped or stale truck, and cheap next to playing through the scene. I compare only alpha and not colour. Both classes hold premultiplied pixels, and the two decoders could probably round a colour channel differently, whereas alpha is read straight from the PNG. Counting the differences into one number also avoids thousands of failure lines when something is wrong.

Opening the final scene becomes `openFinalScene`, so that the menu case and the Next case take the same route. It replaces the running scene through the same one-second round fade as today, steps 0.1 s, checks that the truck stands at (384, 512) and returns its texture. It returns null when the layer is not a `Phase_8`, and each caller asserts on that before using the pointer. Both tests wait until 1.6 s after the tap first, so the exit's own fade should be over before another replacement begins.

The new Next case registers `buildProbePhase` for house 4 through `PhaseRow`, completes all categories, taps Next and then opens the final scene from the probe. It confirms that the probe phase really started, so the test cannot pass by staying in the decoration. The case where the catch phase is missing also gains a reading of the picture, since the player stays there but the truck has already been saved.

A failed save needs the same attention at Next. The menu test puts a folder in the file's place, which makes the write fail, and I reuse that trick as `blockSave`. The new test blocks the save after the categories are complete, then expects the logged message, a flag that is still false and the catch phase starting anyway. A child must not be stuck in the scene because the storage refused a file. This expectation rests on both exits saving through the same private step, which the class declaration strongly suggests.

The back key is the remaining exit. Its test shows that no file is written and that the flag remains false, but it starts with no saved truck. An exit that deleted the file or cleared the flag would go unnoticed, because there is nothing to lose. The new test first writes a 2 by 2 opaque picture under the same name and sets `truckDecorate` to true, as if an earlier visit had saved a truck.

After the key, that test expects the level map to start, the file to be readable with width and height 2, and the flag to be true. The tiny size is deliberate: a fresh save would be 768 by 1024, so the two cannot be confused. I read the file instead of searching the file events, because the test's own write is itself likely to be recorded at the same clock time as the key press, and a time filter would then count it.

The remaining support is small. The picture's name becomes `kSavedTruck`, with its width and height beside it, and the raw pixel buffer needs `<cstdint>` and `<vector>`. I don't probe a chosen sign board or design in the Next picture, because `completeAll` picks other items than the tests with known points do. The comparison with the final scene covers the whole truck there without guessing at any item's shape.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decoration_test_fixture.h"
 #include "engine/assets/Image.h"
@@ -26,6 +28,16 @@
 
 constexpr double kFrame = 1.0 / 60 + 1e-6;
 constexpr const char* kStoryVoice = "Use your imagintaion and decorate the ice cream truck.mp3";
+constexpr const char* kSavedTruck = "Image_Save_C.png";
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 1024;
+
+// Alpha of a picture at a design point: y counts up, as nodes are placed,
+// while the rows of an Image or a Texture2D count from the top.
+template <class Picture>
+int alphaAt(const Picture& picture, int x, int y) {
+    return picture.getPixel(x, kPictureHeight - y).a;
+}
 
 class ProbePhase : public Layer {};
 Scene* buildProbePhase() { return sceneHolding(createInitialised<ProbePhase>(), "probe"); }
@@ -54,6 +66,49 @@
         strokeFromBrush(zigzagOverBody());
         stepUntil(harness.now(), 1.0);
     }
+
+    // A folder in the picture's place makes the write fail.
+    void blockSave() const {
+        std::filesystem::create_directory(std::filesystem::path(harness.writablePath()) / kSavedTruck);
+    }
+
+    // Reads the saved picture and checks what holds whichever exit wrote it:
+    // window-size, transparent around the truck, the body where it stood. A
+    // picture that cannot be read fails here and comes back empty.
+    static RefPtr<Image> readSavedTruck() {
+        RefPtr<Image> saved(Image::create());
+        EXPECT_TRUE(saved->initWithImageFile(kSavedTruck));
+        EXPECT_EQ(saved->getWidth(), kPictureWidth);
+        EXPECT_EQ(saved->getHeight(), kPictureHeight);
+        EXPECT_EQ(alphaAt(*saved, 10, 1014), 0);    // top-left corner
+        EXPECT_EQ(alphaAt(*saved, 384, 101), 0);    // where the panel was
+        EXPECT_EQ(alphaAt(*saved, 389, 518), 255);  // the body's centre
+        return saved;
+    }
+
+    // Opens the final scene from wherever the exit led and returns the
+    // picture its truck shows; null when there is none.
+    const Texture2D* openFinalScene() {
+        Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, Phase_8::createScene()));
+        harness.step(0.1);
+        const Phase_8* last = harness.layer<Phase_8>();
+        if (!last) return nullptr;
+        EXPECT_EQ(last->truck->getPosition(), Vec2(384, 512));
+        return last->truck->getTexture();
+    }
+
+    // The truck shown is the saved one: the same outline all over the window.
+    static void expectSamePicture(const Texture2D& shown, const Image& saved) {
+        EXPECT_EQ(shown.getPixelsWide(), kPictureWidth);
+        EXPECT_EQ(shown.getPixelsHigh(), kPictureHeight);
+        EXPECT_EQ(alphaAt(shown, 10, 1014), 0);
+        EXPECT_EQ(alphaAt(shown, 389, 518), 255);
+        int differing = 0;
+        for (int y = 8; y < kPictureHeight; y += 16)
+            for (int x = 8; x < kPictureWidth; x += 16)
+                differing += alphaAt(shown, x, y) != alphaAt(saved, x, y);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(DecorationFrameTest, HouseThreeOpensTheDecorationWithItsOwnEntryTimeline) {
@@ -133,15 +188,32 @@
     const double leave = harness.now();
     harness.key();
     EXPECT_GE(startOf("Levelscreen"), leave);
-    EXPECT_FALSE(fileWritten("Image_Save_C.png"));
+    EXPECT_FALSE(fileWritten(kSavedTruck));
     EXPECT_FALSE(truckDecorate);
+}
+
+TEST_F(DecorationFrameTest, LeavingByTheBackKeyKeepsTheTruckSavedEarlier) {
+    enterAndSettle();
+    // A tiny picture stands for the truck of an earlier visit.
+    RefPtr<Image> earlier(Image::create());
+    ASSERT_TRUE(earlier->initWithRawData(std::vector<uint8_t>(2 * 2 * 4, 255), 2, 2));
+    ASSERT_TRUE(earlier->saveToFile(kSavedTruck, false));
+    truckDecorate = true;
+    const double leave = harness.now();
+    harness.key();
+    EXPECT_GE(startOf("Levelscreen"), leave);
+    EXPECT_TRUE(truckDecorate);
+    RefPtr<Image> kept(Image::create());
+    ASSERT_TRUE(kept->initWithImageFile(kSavedTruck));
+    EXPECT_EQ(kept->getWidth(), 2);
+    EXPECT_EQ(kept->getHeight(), 2);
 }
 
 TEST_F(DecorationFrameTest, TheMenuSavesTheTruckAndLeavesForTheMap) {
     enterAndSettle();
     decorate(1, 4);
     const double tap = tapNode(deco()->menuButton);
-    EXPECT_TRUE(fileWritten("Image_Save_C.png", tap));
+    EXPECT_TRUE(fileWritten(kSavedTruck, tap));
     EXPECT_TRUE(truckDecorate);
     EXPECT_FALSE(gateOpen());
     stepUntil(tap, 0.45);
@@ -154,16 +226,9 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(P3_prtcl[slot], nullptr) << "slot " << slot;
     EXPECT_EQ(Hint, nullptr);
 
-    // The picture: window-size, transparent around the truck, the truck where
-    // it stood, the sign board picked included.
-    RefPtr<Image> saved(Image::create());
-    ASSERT_TRUE(saved->initWithImageFile("Image_Save_C.png"));
-    ASSERT_EQ(saved->getWidth(), 768);
-    ASSERT_EQ(saved->getHeight(), 1024);
-    EXPECT_EQ(saved->getPixel(10, 10).a, 0);             // top-left corner
-    EXPECT_EQ(saved->getPixel(384, 1024 - 101).a, 0);    // where the panel was
-    EXPECT_EQ(saved->getPixel(389, 1024 - 518).a, 255);  // the body's centre
-    EXPECT_GT(saved->getPixel(554, 1024 - 751).a, 0);    // the sign board
+    // The picture holds the truck alone, the sign board picked included.
+    const RefPtr<Image> saved = readSavedTruck();
+    EXPECT_GT(alphaAt(*saved, 554, 751), 0);  // the sign board
 }
 
 TEST_F(DecorationFrameTest, TheFinalSceneShowsTheSavedTruckWhereItStood) {
@@ -172,24 +237,16 @@
     const double tap = tapNode(deco()->menuButton);
     stepUntil(tap, 1.6);
     ASSERT_TRUE(truckDecorate);
-    Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, Phase_8::createScene()));
-    harness.step(0.1);
-    const Phase_8* last = harness.layer<Phase_8>();
-    ASSERT_NE(last, nullptr);
-    const Texture2D* truck = last->truck->getTexture();
-    ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(truck->getPixelsWide(), 768);
-    EXPECT_EQ(truck->getPixelsHigh(), 1024);
-    EXPECT_EQ(last->truck->getPosition(), Vec2(384, 512));
-    EXPECT_EQ(truck->getPixel(10, 10).a, 0);
-    EXPECT_EQ(truck->getPixel(389, 1024 - 518).a, 255);
-    EXPECT_GT(truck->getPixel(526, 1024 - 366).a, 0);  // the design picked
+    const RefPtr<Image> saved = readSavedTruck();
+    const Texture2D* shown = openFinalScene();
+    ASSERT_NE(shown, nullptr);
+    expectSamePicture(*shown, *saved);
+    EXPECT_GT(alphaAt(*shown, 526, 366), 0);  // the design picked
 }
 
 TEST_F(DecorationFrameTest, AFailedSaveLeavesTheFlagAsItWasAndStillLeaves) {
     enterAndSettle();
-    // A folder in the file's place makes the write fail.
-    std::filesystem::create_directory(std::filesystem::path(harness.writablePath()) / "Image_Save_C.png");
+    blockSave();
     const double tap = tapNode(deco()->menuButton);
     EXPECT_FALSE(truckDecorate);
     EXPECT_TRUE(harness.logged("\"Image_Save_C.png\" could not be written"));
@@ -197,6 +254,18 @@
     EXPECT_GE(startOf("Levelscreen"), tap);
 }
 
+TEST_F(DecorationFrameTest, AFailedSaveAtNextStillLeadsToTheCatchPhase) {
+    PhaseRow row(4, &buildProbePhase);
+    enterAndSettle();
+    completeAll();
+    blockSave();
+    const double tap = tapNode(deco()->nextButton);
+    EXPECT_FALSE(truckDecorate);
+    EXPECT_TRUE(harness.logged("\"Image_Save_C.png\" could not be written"));
+    stepUntil(tap, 0.5 + kFrame);
+    EXPECT_GE(startOf("ProbePhase"), tap);
+}
+
 TEST_F(DecorationFrameTest, NextWithoutTheCatchPhaseStaysAndReopensInput) {
     PhaseRow none(4, nullptr);
     enterAndSettle();
@@ -207,6 +276,8 @@
     EXPECT_FALSE(gateOpen());
     stepUntil(tap, 0.6);
     EXPECT_TRUE(harness.logged("the catch phase is not built yet"));
+    // The truck was saved all the same.
+    readSavedTruck();
     EXPECT_NE(deco(), nullptr);
     EXPECT_TRUE(gateOpen());
     // The back key still works: the checklist the completion opened closes.
@@ -221,9 +292,23 @@
     enterAndSettle();
     completeAll();
     const double tap = tapNode(deco()->nextButton);
-    EXPECT_TRUE(fileWritten("Image_Save_C.png", tap));
+    EXPECT_TRUE(fileWritten(kSavedTruck, tap));
     stepUntil(tap, 0.5 + kFrame);
     EXPECT_GE(startOf("ProbePhase"), tap + 0.45);
 }
 
+TEST_F(DecorationFrameTest, TheFinalSceneShowsTheTruckThatNextSaved) {
+    PhaseRow row(4, &buildProbePhase);
+    enterAndSettle();
+    completeAll();
+    const double tap = tapNode(deco()->nextButton);
+    stepUntil(tap, 1.6);
+    ASSERT_GE(startOf("ProbePhase"), tap);
+    ASSERT_TRUE(truckDecorate);
+    const RefPtr<Image> saved = readSavedTruck();
+    const Texture2D* shown = openFinalScene();
+    ASSERT_NE(shown, nullptr);
+    expectSamePicture(*shown, *saved);
+}
+
 }  // namespace
